The batch mode handles an incomplete command line badly. An option written without its value takes the name of the next option as the value, so `--instaluje --castecna` silently turns a partial installation into a full one under the name "--castecna". A missing required option is reported only after the root folder is settled and the kit unpacked, so a mere usage error leaves files behind. Both should be usage errors with exit status 2. The first should name the option that lacks its value. The second should come before the root folder is checked or created.

Two weaknesses share one subject here, a command line that is not complete. The first sits in the parsing loop. An option from `sHodnotou` takes the next argument as its value whenever `i + 1 < argumenty.size()` holds and the option has not been given before. Nothing looks at what that next argument is, so the name of another option passes for a value.

Take the arguments `--davka --stanice 05 --instaluje --castecna`. At index 3 the loop finds `--instaluje`. Index 4 is below the size 5, so `v.hodnoty["--instaluje"]` becomes "--castecna", and `v.castecna` stays false. The parser raises no error, and the run goes on as a full installation carried out by somebody called "--castecna". Whether `EInstaluje` refuses such a name still has to be checked, but the parser should not depend on it, because by then the request for a partial installation is already lost.

A milder form is `--obec --okrsek 1`. Today `--obec` receives "--okrsek", and the loop then meets "1", which is no option, and throws a message blaming „1“. The exit code is right, but the message points at the one argument that the user typed correctly. With the new test the parser stops at `--obec` and names it, and in the first example it stops at `--instaluje`.

I put that test into a small lambda, `maHodnotu`, which answers whether the option at index `i` is followed by something that can be its value. It says no at the end of the arguments, as the present bound does, and also when the next argument is `--davka`, `--castecna` or a member of `sHodnotou`. The existing `else` branch then throws its usual text, „Neznámý nebo neúplný parametr“, which already describes this case, so no new message is needed.

I considered refusing any value that begins with two dashes, and decided against it. A folder may legitimately have such a name, and `--koren` accepts it today. Comparing with the options that the parser knows catches the real mistake and leaves other values alone. An empty value also stays a value, since an empty text is not the name of an option, and judging it remains the installer's job.

The second weakness is the moment at which a missing option is noticed. `Povinna` is called at the top of `Okrsek` and `PrebiraciMisto`, and both functions already receive `existuje`. That flag is probably the result of `Kolo`, which unpacks the kit, and for a new installation `Pokracovat` has probably created the root folder before that. So `--davka --obec 529303` on a precinct kit ends with the correct message about `--okrsek`, but it can leave a fresh folder and an unpacked kit on the disk, although the arguments alone were enough to see the mistake.

The check therefore has to run once the kind of kit is known and before the root is settled. The right spot is just ahead of the line that reads `--koren`, directly behind the branch that rejects options of the other kind of kit. I replace `Povinna` with `OverPovinne`, which takes the parsed options and whether the kit is for a collection point, and goes through the two options that this kind requires. The message keeps its wording, and the first missing option is named in the same order as before: `--obec` ahead of `--okrsek`, and `--stanice` ahead of `--instaluje`.

Calling `Povinna` early and keeping the later calls as well would work, but the list of required options would then stand in two places and could drift apart. With the check done once, `Okrsek` and `PrebiraciMisto` simply read their values with `v.hodnoty.at`. If somebody later calls them without the check, `at` throws `std::out_of_range` instead of quietly handing over an empty text.

One consequence is visible from outside. When an option is missing and the root folder would be refused as well, the missing option now wins, so the exit status is 2 where it was 1. I think that is the right precedence, because the command line has to be corrected in either case. The installation password of a collection-point kit is probably checked in the branch above, so a wrong password should still be answered first. I do not want to move that check as part of this work.

The tests should pin down both halves. `--stanice 05 --instaluje --castecna` has to return `KodChyba` with a message naming `--instaluje`, and `--obec --okrsek 1` has to name `--obec`. For the timing, a precinct kit started with a new `--koren` folder and no `--okrsek` should return `KodChyba`, and the folder should not exist afterwards. A complete command line should install as it does now, because its values reach the same installer calls.

@@ -52,6 +52,15 @@
 TVolby RozeberVolby(const QStringList& argumenty)
 {
     static const QStringList sHodnotou = {"--koren", "--obec", "--okrsek", "--stanice", "--instaluje"};
+    // Whether the option at i is followed by its value. The name of another option is not one: in
+    // "--instaluje --castecna" the value of --instaluje is missing.
+    const auto maHodnotu = [&argumenty](qsizetype i) {
+        if (i + 1 >= argumenty.size())
+            return false;
+        const QString& dalsi = argumenty[i + 1];
+        return dalsi != QStringLiteral("--davka") && dalsi != QStringLiteral("--castecna") &&
+               !sHodnotou.contains(dalsi);
+    };
     TVolby v;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
@@ -59,28 +68,34 @@
             continue;
         if (a == QStringLiteral("--castecna")) {
             v.castecna = true;
-        } else if (sHodnotou.contains(a) && i + 1 < argumenty.size() && !v.hodnoty.count(a)) {
+        } else if (sHodnotou.contains(a) && maHodnotu(i) && !v.hodnoty.count(a)) {
             // ++i steps over the value, so the loop does not read it as an option: with "--obec
             // 123456" i goes from 0 to 1 here and the loop continues at 2. The reference a still
             // names the option.
             v.hodnoty[a] = argumenty[++i];
         } else {
-            // An unknown option, a repeated one and one that ends the line without its value all
-            // arrive here.
+            // An unknown option, a repeated one and one without its value (at the end of the line or
+            // ahead of another option) all arrive here.
             throw EVelorin(QStringLiteral("Neznámý nebo neúplný parametr „%1“.\n").arg(a) + kPouziti);
         }
     }
     return v;
 }
 
-// Fetches an option that the kit cannot do without. Its absence is a usage error (EVelorin, exit
-// code 2), not a refused answer; the value itself is left to the installer's checks.
-QString Povinna(const TVolby& v, const QString& klic, const QString& druhSady)
-{
-    const auto h = v.hodnota(klic);
-    if (!h)
-        throw EVelorin(QStringLiteral("Sada je určena pro %1: chybí parametr %2.\n").arg(druhSady, klic) + kPouziti);
-    return *h;
+// Checks that the options which the kit cannot do without were given. The absence of one is a usage
+// error (EVelorin, exit code 2), not a refused answer; the values themselves are left to the
+// installer's checks. Okrsek and PrebiraciMisto rely on this check having passed.
+void OverPovinne(const TVolby& v, bool prebiraciMisto)
+{
+    const QString druhSady =
+        prebiraciMisto ? QStringLiteral("instalaci přebíracího místa") : QStringLiteral("instalaci okrsku");
+    const QStringList klice =
+        prebiraciMisto ? QStringList{"--stanice", "--instaluje"} : QStringList{"--obec", "--okrsek"};
+    for (const QString& klic : klice) {
+        if (!v.hodnota(klic))
+            throw EVelorin(QStringLiteral("Sada je určena pro %1: chybí parametr %2.\n").arg(druhSady, klic) +
+                           kPouziti);
+    }
 }
 
 // Turns a refused answer into EOdmitnuto. The installer's own message has precedence; callers that
@@ -112,9 +127,8 @@
 
 void Okrsek(TInstalator& inst, const TVolby& v, bool existuje)
 {
-    const QString druh = QStringLiteral("instalaci okrsku");
-    const QString obec = Povinna(v, QStringLiteral("--obec"), druh);
-    const QString okrsek = Povinna(v, QStringLiteral("--okrsek"), druh);
+    const QString obec = v.hodnoty.at(QStringLiteral("--obec"));
+    const QString okrsek = v.hodnoty.at(QStringLiteral("--okrsek"));
     // With an installation the wizard offers its municipality; another number is typed over it.
     if (!existuje || obec != inst.obec)
         Over(inst.ECisloObce(obec), QStringLiteral("Chybně zadané číslo obce"));
@@ -123,9 +137,8 @@
 
 void PrebiraciMisto(TInstalator& inst, const TVolby& v, bool existuje, QIODevice& vstup)
 {
-    const QString druh = QStringLiteral("instalaci přebíracího místa");
-    const QString stanice = Povinna(v, QStringLiteral("--stanice"), druh);
-    const QString instaluje = Povinna(v, QStringLiteral("--instaluje"), druh);
+    const QString stanice = v.hodnoty.at(QStringLiteral("--stanice"));
+    const QString instaluje = v.hodnoty.at(QStringLiteral("--instaluje"));
     // The station is compared in two digits, so 5 on the command line matches an installed 05.
     // Only this branch lets --castecna through.
     if (existuje) {
@@ -190,6 +203,9 @@
                 QStringLiteral("Sada je určena pro okrsky: --stanice, --instaluje a --castecna nepatří k ní.\n") +
                 kPouziti);
         }
+        // A missing option ends the run here, before the root folder is created and the kit is
+        // unpacked, so that a usage error leaves nothing behind in the root.
+        OverPovinne(v, inst.PrebiraciMisto());
         const auto koren = v.hodnota(QStringLiteral("--koren"));
         const auto overKoren = [&](const QString& slozka) {
             if (const QString duvod = inst.ProcNelzeKoren(slozka); !duvod.isEmpty())
